When we draw a check box's "on" appearance, it always gets a check mark, even if the widget's /MK /CA caption names a cross, circle, square, diamond or star. A form designed with crosses therefore shows a check once we rewrite the box, or once we fill in an "on" state that had no drawing. Please draw the mark the caption names, still without a font. Boxes with no caption, or a caption other than those marks, should keep exactly today's check, and a form's own drawings should stay untouched when only the state is set.

The "on" appearance of a check box is built in `rv_new_check_box_state`. It already takes the background and border from the widget's `/MK` dictionary and its turn from `/MK /R`, but the mark ignores that dictionary. Whenever `on` is set, the function strokes one fixed path of three points, which is a check. The `/CA` entry, where a form says which mark its box uses, is not consulted there.

By convention `/CA` holds one ZapfDingbats character for a check box: "4" is the check, "8" the cross, "l" the circle, "n" the square, "u" the diamond and "H" the star. A reader that regenerates appearances goes by that character. If our stream shows a check while the caption says "8", the same box can look different depending on whether a reader uses our stream or draws its own.

Two paths lead to this drawing. `rv_check_box_body` calls `rv_draw_check_box` with 0 and replaces every state, so rewriting an existing box loses its mark. `rv_set_button_state` calls it with 1 and only supplies a state that has no drawing, so the mark is wrong only for boxes that arrive without an "on" stream. The form saving code uses both entry points on widgets that already exist, so this concerns documents made elsewhere and not just boxes we create.

The obvious alternative is to write the caption character as text in ZapfDingbats. The comments in this code rule that out: the engine's appearance is replaced precisely because it draws the mark with a font readers lack, and our drawing promises the same mark in every reader. So I keep to path operators and give each of the six marks a small outline. Another option is a mark parameter on `rv_write_check_box`, but its callers pass a fixed argument list, and the information is already in the widget, so reading it there is simpler and also covers the path that only sets the state.

I split the work into two helpers. `rv_check_mark_of` reads `/CA` with `pdf_dict_get_text_string` and returns the character if the caption is exactly one character out of the six, and '4' otherwise. `rv_append_check_mark` writes the path for that character. The existing check path moves there with the same numbers, the same format strings and the same order, so a box without a caption gets the content it gets today.

Take a 16 by 16 box with the caption "8". At present the stream sets a line width of 1.92 and strokes from 3.52 8.32 to 6.72 4.48 to 12.48 11.84, which is a check. With the new code the line width is still 1.92, but the path is two diagonals, one from 3.2 3.2 to 12.8 12.8 and one from 3.2 12.8 to 12.8 3.2. With the caption "n" the result is a filled square at 3.2 3.2 with sides of 9.6, where the present code again gives the check.

The check is laid out in fractions of the width and height separately, so it stretches with the box, and I leave that alone. The other marks are centred and sized from the shorter side, because a circle or star that stretches would no longer look like one. In a box 30 wide and 16 high, the cross therefore keeps its half extent of 4.8 and sits around 15 8. The diamond and the star reach 0.4 of the shorter side from the centre instead of 0.3, since their points would otherwise make them look smaller than the square and the circle.

Rotation needs nothing extra. `w` and `h` are already exchanged for quarter turns before the mark is drawn, and the XObject's matrix turns the whole content, so a star on a turned page turns with its box. Colour needs a little care: the check and the cross are stroked with `0 G` as before, while the four solid marks are filled and set `0 g` themselves. Without that, they could be painted in the background colour set by the earlier `rv_append_colour` call and disappear into it.

Odd captions fall back to the check. An empty or missing `/CA`, a longer text such as "Yes", and a single character outside the six all give '4'. The length test matters because a caption that merely begins with "l" or "H" is a word and not a mark. The comparison is case sensitive, as it has to be, since "h" and "H" are different ZapfDingbats characters. A missing `/MK` should be harmless too, because the engine's dictionary getters accept a null object and the text getter then gives an empty string.

I read the caption among the declarations, ahead of the allocation of `content`. Converting a text string may raise an engine error, and at that point there is no buffer to release. The drawing helper runs inside the existing `fz_try`, so an error while appending still goes through `fz_always`, which drops the buffer.

There is one visible consequence for callers: a box whose caption names another mark looks different after `rv_write_check_box` than it does today, which is the aim. The on-state name, `/AS` and `/V` do not depend on the mark, and the caption is only read, not written. When only the state is set, a drawing the form already has still stays, because `rv_draw_check_box` is still called with 1 there. The comments that describe our drawing should mention the caption, as the old one speaks of a check mark alone.

A test should write a box, put "8" into `/MK /CA`, write it again by its object number and look at the decoded "on" stream for the two diagonals. A second case should do the same with "H" or "l" and expect a fill instead of a stroke. It is also worth pinning that a box without a caption, and one with the caption "Yes", produce identical check content. Finally, setting the state of a box that has its own "on" stream should leave that stream alone, whatever the caption says.

@@ -34,15 +34,71 @@
     return 1;
 }
 
+// The mark a check box names in /MK /CA, as its ZapfDingbats character: '4'
+// check, '8' cross, 'l' circle, 'n' square, 'u' diamond, 'H' star. The check
+// when there is no caption or another one.
+static char rv_check_mark_of(fz_context *ctx, pdf_obj *mk)
+{
+    const char *caption = pdf_dict_get_text_string(ctx, mk, PDF_NAME(CA));
+    if (caption[0] && !caption[1] && strchr("48lnuH", caption[0]))
+        return caption[0];
+    return '4';
+}
+
+// Appends the mark in black for a box of the size: the check and the cross as
+// lines, the others filled. All but the check keep their proportions, centred.
+static void rv_append_check_mark(fz_context *ctx, fz_buffer *out, char mark, float w, float h)
+{
+    // The star's outer and inner corners in turn, from the top one.
+    static const float star[10][2] = {
+        { 0, 1 },           { -0.2245f, 0.309f }, { -0.951f, 0.309f }, { -0.363f, -0.118f }, { -0.588f, -0.809f },
+        { 0, -0.382f },     { 0.588f, -0.809f },  { 0.363f, -0.118f }, { 0.951f, 0.309f },   { 0.2245f, 0.309f }
+    };
+    float size = fz_min(w, h);
+    float x = w / 2;
+    float y = h / 2;
+    // The pointed marks reach further out, to look as large as the others.
+    float r = size * (mark == 'u' || mark == 'H' ? 0.4f : 0.3f);
+    float k = r * 0.5523f;
+    int i;
+    if (mark == '4' || mark == '8') {
+        fz_append_printf(ctx, out, "0 G\n1 J\n1 j\n%g w\n", fz_max(1.0f, size * 0.12f));
+        if (mark == '4')
+            fz_append_printf(ctx, out, "%g %g m\n%g %g l\n%g %g l\nS\n", w * 0.22f, h * 0.52f, w * 0.42f,
+                             h * 0.28f, w * 0.78f, h * 0.74f);
+        else
+            fz_append_printf(ctx, out, "%g %g m\n%g %g l\n%g %g m\n%g %g l\nS\n", x - r, y - r, x + r, y + r,
+                             x - r, y + r, x + r, y - r);
+        return;
+    }
+    fz_append_string(ctx, out, "0 g\n");
+    if (mark == 'l') {
+        fz_append_printf(ctx, out, "%g %g m\n", x + r, y);
+        fz_append_printf(ctx, out, "%g %g %g %g %g %g c\n", x + r, y + k, x + k, y + r, x, y + r);
+        fz_append_printf(ctx, out, "%g %g %g %g %g %g c\n", x - k, y + r, x - r, y + k, x - r, y);
+        fz_append_printf(ctx, out, "%g %g %g %g %g %g c\n", x - r, y - k, x - k, y - r, x, y - r);
+        fz_append_printf(ctx, out, "%g %g %g %g %g %g c\n", x + k, y - r, x + r, y - k, x + r, y);
+    } else if (mark == 'n') {
+        fz_append_printf(ctx, out, "%g %g %g %g re\n", x - r, y - r, 2 * r, 2 * r);
+    } else if (mark == 'u') {
+        fz_append_printf(ctx, out, "%g %g m\n%g %g l\n%g %g l\n%g %g l\n", x, y + r, x - r, y, x, y - r, x + r, y);
+    } else {
+        for (i = 0; i < 10; ++i)
+            fz_append_printf(ctx, out, "%g %g %s\n", x + r * star[i][0], y + r * star[i][1], i == 0 ? "m" : "l");
+    }
+    fz_append_string(ctx, out, "f\n");
+}
+
 // The appearance of a check box in one state: background and border from /MK,
-// and a check mark drawn as a line when on. Drawn without a font, so every
-// reader shows the same mark.
+// and the mark its /CA names when on. Drawn without a font, so every reader
+// shows the same mark.
 static pdf_obj *rv_new_check_box_state(fz_context *ctx, pdf_document *doc, pdf_obj *widget, int on)
 {
     pdf_obj *mk = pdf_dict_get(ctx, widget, PDF_NAME(MK));
     fz_rect rect = pdf_dict_get_rect(ctx, widget, PDF_NAME(Rect));
     int rotate = pdf_dict_get_int(ctx, mk, PDF_NAME(R)) % 360;
     float border = pdf_dict_get_real(ctx, pdf_dict_get(ctx, widget, PDF_NAME(BS)), PDF_NAME(W));
+    char mark = rv_check_mark_of(ctx, mk);
     float w = rect.x1 - rect.x0;
     float h = rect.y1 - rect.y0;
     fz_buffer *content = fz_new_buffer(ctx, 256);
@@ -60,12 +116,8 @@
         if (border > 0 && rv_append_colour(ctx, content, pdf_dict_get(ctx, mk, PDF_NAME(BC)), 1))
             fz_append_printf(ctx, content, "%g w\n%g %g %g %g re\nS\n", border, border / 2, border / 2, w - border,
                              h - border);
-        if (on) {
-            float size = fz_min(w, h);
-            fz_append_printf(ctx, content, "0 G\n1 J\n1 j\n%g w\n", fz_max(1.0f, size * 0.12f));
-            fz_append_printf(ctx, content, "%g %g m\n%g %g l\n%g %g l\nS\n", w * 0.22f, h * 0.52f, w * 0.42f,
-                             h * 0.28f, w * 0.78f, h * 0.74f);
-        }
+        if (on)
+            rv_append_check_mark(ctx, content, mark, w, h);
         fz_append_string(ctx, content, "Q\n");
         xobject = pdf_new_xobject(ctx, doc, fz_make_rect(0, 0, w, h), fz_rotate((float)rotate), NULL, content);
     }
@@ -142,6 +194,7 @@
     pdf_dict_put_int(ctx, obj, PDF_NAME(F), 4);
     // The appearance first: the on-state is the one its streams are drawn for.
     // The engine's own is replaced: it draws the mark with a font readers lack.
+    // Ours shows the mark that the box names in /MK /CA.
     pdf_dirty_annot(ctx, widget);
     pdf_update_annot(ctx, widget);
     rv_draw_check_box(ctx, doc, obj, 0);
@@ -196,7 +249,8 @@
     int type = pdf_widget_type(ctx, widget);
     int on = *(const int *)data;
     if (type == RV_WIDGET_CHECK_BOX) {
-        // The widget's own appearances stay; only a state without one gets ours.
+        // The widget's own appearances stay; only a state without one gets ours,
+        // with the mark that /MK /CA names.
         rv_draw_check_box(ctx, doc, obj, 1);
         rv_put_check_state(ctx, doc, obj, on);
     } else if (type == RV_WIDGET_RADIO_BUTTON) {
